When the log level value in the log properties contains more than one level word, the wrong level can win. A value such as `error, infoFile` sets the level to Info, because the name after the comma happens to contain INFO, so a service configured for errors writes everything from Info up. The level word that stands first in the value should decide. Values with a single level word, including `WARNING` and words in lower case, must give the level they give today, and a value without a level word must still leave the level unchanged. Environment selection stays as it is.

`applyLogLevel` converts the value of the level key to upper case and then walks a table of five words: DEBUG, INFO, WARN, ERROR and FATAL. For each word it asks only whether `value.find(word)` finds it somewhere, and the first table entry that is found sets the level. When the value holds one level word, the order of the table has no effect. When it holds two, the table decides and the text of the value does not.

The table runs from the most verbose level to the least verbose one, so the mistake always goes in the same direction: the more verbose word wins. Take `error, infoFile`, which becomes `ERROR, INFOFILE`. DEBUG is not found, INFO is found at position 7, and the level becomes Info although the value starts with ERROR. `fatal, errorFile` has the same problem one step further down: ERROR is reached before FATAL, so the level becomes Error instead of Critical. The first case even logs that it is using log level `ERROR, INFOFILE` successfully, which hides the mistake.

Matching by substring suggests that the value is expected to carry more than the bare word. A level followed by output names is a common form in logging configuration, and such names often contain a level word. I have no evidence of which values are deployed, but the code accepts this form without complaint and then picks the wrong level.

The rule I want is that the level word at the lowest position in the value wins. The present code already gets a position from `find` and only compares it with `npos`. A small helper in the anonymous namespace, `firstLevelIn`, can search for each word, remember the lowest position so far together with its level, and return an empty optional when no word occurs. Starting the remembered position at `npos` handles missing words without a separate check, because a missing word returns `npos`, which is not below the starting value. With `ERROR, INFOFILE` the helper first records INFO at 7 and then replaces it with ERROR at 0, so the result is Error. With `FATAL, ERRORFILE` it records ERROR at 7, replaces it with FATAL at 0, and returns Critical.

Simpler options do not hold up. Reversing the table only moves the problem: `INFO, ERRORFILE`, which correctly gives Info today, would then give Error. Comparing the whole value with each word would reject `WARNING`, which is meant to match through WARN, and also a value with a blank around the word. Cutting the value at the first comma would assume one particular separator, and a value such as `console, INFO` would stop selecting Info. Comparing positions keeps all of these working.

Two words cannot tie for the lowest position, because none of the five is the beginning of another. The order of the table therefore stops mattering, and I want a comment to say so, since the present comment states the opposite. A value with one level word has only one candidate, so its level is the same as before, and DEBUG keeps mapping to `qlog::LogLevel::Info`. A value without a level word still returns before `setLogLevel` is called.

The confirmation line is still written only when the chosen level is Info, with the same text and the same upper-case value. What an operator can notice is limited to values with several level words where a less verbose word comes first. For `error, infoFile` the confirmation line no longer appears, and neither do other lines below Error. That follows from the configured level being respected, but it is a visible change for anyone who has become used to the extra output.

The environment tests in `environmentOf` also use substrings in a fixed order, and there the comment names the precedence explicitly: a value with both BETA and ALPHA gives beta. That choice affects which endpoints the service uses, so I leave the behaviour alone. Because the two functions will now follow different rules, the comment there should say that the position of the words does not count for the environment, while it does for the log level.

Tests should pin `error, infoFile` to Error and `fatal, errorFile` to Critical, since both fail under the present lookup. `info, errorFile` should stay at Info, which guards against a mere reversal of the table. I would also keep `WARNING` at Warning, a lower-case single word, and a value without a level word, checked after setting a known level. The level is process-wide, so each test should restore it afterwards.

@@ -3,11 +3,17 @@
  * constructor reads the log file, applies its level and picks the environment, then asks
  * endpointsFor for that environment's endpoints. positiveSetting reads numeric properties and
  * falls back, with a logged line, on bad values.
+ *
+ * The log level comes from the level word that stands first in the level key's value. Other names
+ * may follow it there, and they may contain a level word too.
  */
 #include "service/core/settings/ServiceSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "common/Integers.h"
 #include "common/SafeFormat.h"
@@ -19,23 +25,48 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// A word that names a log level, and the level it selects.
+struct LevelWord {
+    std::string_view word;
+    qlog::LogLevel level;
+};
+
+// The order does not matter: no word is the beginning of another, so two of them never stand at
+// the same position of a value.
+constexpr LevelWord kLevelWords[] = {
+    {"DEBUG", qlog::LogLevel::Info},
+    {"INFO", qlog::LogLevel::Info},
+    {"WARN", qlog::LogLevel::Warning},
+    {"ERROR", qlog::LogLevel::Error},
+    {"FATAL", qlog::LogLevel::Critical},
+};
+
+// The level of the word that stands first in the upper-case `value`; nullopt when it holds none.
+// Words match as substrings, so "WARNING" contains WARN and gives Warning.
+std::optional<qlog::LogLevel> firstLevelIn(const std::string& value) {
+    std::optional<qlog::LogLevel> first;
+    std::size_t firstPosition = std::string::npos;
+    for (const auto& [word, level] : kLevelWords) {
+        const std::size_t position = value.find(word);
+        // A missing word gives npos, the largest position, and is skipped here as well.
+        if (position >= firstPosition) continue;
+        firstPosition = position;
+        first = level;
+    }
+    return first;
+}
 }  // namespace
 
 void applyLogLevel(const PropertyMap& map) {
     auto it = map.find(logLevelKey);
     if (it == map.end()) return;
     std::string value = upper(it->second);
-    // Matched as substrings in this order, and the first hit wins: "WARNING" contains WARN and so
-    // gives Warning. A value that matches no word leaves the level unchanged.
-    static const std::pair<const char*, qlog::LogLevel> words[] = {
-        {"DEBUG", qlog::LogLevel::Info}, {"INFO", qlog::LogLevel::Info}, {"WARN", qlog::LogLevel::Warning},
-        {"ERROR", qlog::LogLevel::Error}, {"FATAL", qlog::LogLevel::Critical}};
-    for (const auto& [word, level] : words) {
-        if (value.find(word) == std::string::npos) continue;
-        qlog::logger::setLogLevel(level);
-        if (level == qlog::LogLevel::Info) QLOG_INFO << safeFormat("[VPN] Using log level {} successfully", value);
-        return;
-    }
+    const std::optional<qlog::LogLevel> level = firstLevelIn(value);
+    // A value that matches no word leaves the level unchanged.
+    if (!level) return;
+    qlog::logger::setLogLevel(*level);
+    if (*level == qlog::LogLevel::Info) QLOG_INFO << safeFormat("[VPN] Using log level {} successfully", value);
 }
 
 int32_t environmentOf(const PropertyMap& map) {
@@ -44,7 +75,8 @@
     std::string value = upper(it->second);
     // Logged before the mapping, so an unrecognised name is logged and then yields production.
     QLOG_INFO << safeFormat("[VPN] Using environment {} successfully", value);
-    // Substring tests in this order: a value containing both BETA and ALPHA gives beta.
+    // Substring tests in this order, wherever the words stand: a value containing both BETA and
+    // ALPHA gives beta. Only the log level goes by the position of its words.
     if (value.find("BETA") != std::string::npos) return ENV_BETA;
     if (value.find("ALPHA") != std::string::npos) return ENV_ALPHA;
     if (value.find("STAGING") != std::string::npos) return ENV_STAGING;
